`formatResponse` sends whatever result it is given, even when a NAME text exceeds `kMaxNameBytes` or an INF1, INF2 or INFO text exceeds `kMaxInfoBytes`. A controller that relies on those limits can then get a longer line than it expects. Results for these four bodies should be shortened to their limit, without leaving half of a UTF-8 character at the end. Text that is not valid UTF-8 must still respect the limit. Results that already fit, and results for other bodies, must come out exactly as they do today.

`formatResponse` builds its line by appending `kPrefix`, the body, an equals sign, the result and `kTerminator`. The only thing it does with the length of `result` is to reserve enough memory for it. So the function produces a line of any length, whichever body it is answering.

For most bodies that is fine, because their results are short codes. Four bodies answer with free text, however, and the protocol header gives that text a size: `kMaxNameBytes` is 64 for NAME, and `kMaxInfoBytes` is 32 for INF1, INF2 and INFO. Nothing in `formatResponse` ties those constants to the line it writes. A controller with a fixed buffer for the name probably drops or garbles a longer one.

The limit could be applied by whoever supplies the text instead. The conversation code passes `body_` and `result` straight into `formatResponse`, and whether the texts are already shortened before that point still has to be checked. Even if some are, I prefer to enforce the limit here, because this is where the body and its result meet and where the line format is decided. A text that was shortened earlier already fits, so it passes through unchanged.

Rejecting an oversized text with an error response would be the other obvious choice. I decide against it: a name that is somewhat too long is still useful to the person reading it, whereas ERR4 would suggest that the projector has failed. Shortening keeps the answer meaningful and needs no new error path.

A plain `substr` to the limit is not quite enough. Names may well contain non-ASCII text, and a cut in the middle of a multi-byte character leaves bytes that a strict decoder refuses, possibly along with the whole string. The cut therefore has to move back to a character boundary. The test for that is simple: the first byte that is left out must not be a UTF-8 continuation byte, meaning a byte whose top two bits are 10. A character has at most three such bytes after its lead byte, so the search never needs to go back more than three positions.

Take a NAME result of 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in total. Today the whole result is sent, and the line is 73 bytes long with its seven-byte start and the CR. With the new code the byte at index 64 is A9, a continuation byte, so the cut moves to index 63, where C3 starts the character. The result becomes the 63 letters, and the line is 71 bytes long. For an INF1 result of 40 ASCII letters, today's line is 48 bytes; the new one carries the first 32 letters and is 40 bytes long.

Text in another encoding needs a defined outcome too. If the four positions from the limit downwards all hold continuation bytes, the text is not valid UTF-8 there and no boundary exists to be found. In that case I cut exactly at the limit, so an INFO result of 40 bytes of value 80 keeps 32 of them. The limit holds either way, and the search cannot eat its way through a long run of such bytes. I do not try to validate or repair the rest of the text, since that is a different job.

I keep the limits in a small table of body and byte count, next to the other format constants. A misspelled body in that table would silently have no limit at all, so a `static_assert` checks that each entry is one of `kClass1Bodies`. The same assertion checks that each limit is at least the three positions the search may step back, because the index is unsigned and must not wrap below zero. Both checks cost nothing at run time, and the `std::optional`-free lookup simply returns the result unchanged when the body has no entry.

`formatError` goes through `formatResponse` as well, so it is worth checking that it is unaffected. Its result is one of the four-byte error texts, far below both limits, so a NAME error still reads "%1NAME=ERR3" with its CR. The existing expectations for an empty NAME and for POWR with "1" hold too: the empty text fits, and POWR has no limit. The reserved size should follow the shortened text, so that it keeps matching what is appended.

A test should pin the boundaries: a NAME of exactly 64 bytes stays whole and one of 65 ASCII bytes loses its last byte, with the same pair at 32 and 33 for each of the three information bodies. It should also place two-, three- and four-byte characters across the limit, and include one where a character ends exactly on it and is kept. A run of continuation bytes covers the fallback, and a long LAMP result shows that bodies without a limit are left alone. The comment at the top of the source should mention the shortening, because it is now part of what building a response means.

@@ -4,11 +4,14 @@
  * throws: any line it rejects comes back as a ready ERR1 line whose header echoes the class digit
  * and body bytes it could read. splitDigest separates a leading 32-digit lowercase hex digest from
  * the rest of an authenticated connection's first line, and leaves the digest empty when the line
- * does not begin with one.
+ * does not begin with one. formatResponse cuts a NAME, INF1, INF2 or INFO result that is longer
+ * than its limit, without splitting a UTF-8 character; the results of the other bodies are sent
+ * as they are given.
  */
 #include "bridge/pjlink_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelt::pjlink {
 namespace {
@@ -17,10 +20,34 @@
 constexpr std::size_t kBodyLength = 4;
 // The blank before the parameter sits at this offset, 6, right after the four-byte body.
 constexpr std::size_t kHeaderLength = 2 + kBodyLength;  // "%1POWR"
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The bodies answered with free text, and the most bytes that text may have.
+struct TextLimit {
+    std::string_view body;
+    std::size_t bytes;
+};
+constexpr std::array<TextLimit, 4> kTextLimits = {{
+    {"NAME", kMaxNameBytes},
+    {"INF1", kMaxInfoBytes},
+    {"INF2", kMaxInfoBytes},
+    {"INFO", kMaxInfoBytes},
+}};
+// fitResult steps back up to kMaxContinuationBytes from a limit, so no limit may be smaller.
+static_assert(std::all_of(kTextLimits.begin(), kTextLimits.end(),
+                          [](const TextLimit& limit) {
+                              return limit.bytes >= kMaxContinuationBytes &&
+                                     std::find(kClass1Bodies.begin(), kClass1Bodies.end(), limit.body) !=
+                                         kClass1Bodies.end();
+                          }),
+              "a text limit needs a class 1 body and room for the step back");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool readableHeader(std::string_view line) { return line.size() >= 2 && line[0] == '%' && isDigit(line[1]); }
 
@@ -33,6 +60,19 @@
         for (std::size_t i = 0; i < body.size(); ++i) header[2 + i] = isAlnum(body[i]) ? body[i] : '?';
     }
     return header + "=" + std::string(errorText(Error::Undefined)) + kTerminator;
+}
+
+// `result` cut to the text limit of `body`; all of it when it fits or the body has no limit.
+std::string_view fitResult(std::string_view body, std::string_view result) {
+    const auto limit = std::find_if(kTextLimits.begin(), kTextLimits.end(),
+                                    [&](const TextLimit& entry) { return entry.body == body; });
+    if (limit == kTextLimits.end() || result.size() <= limit->bytes) return result;
+    // result[cut] is the first byte left out: the cut is clean when that byte starts a character.
+    for (std::size_t cut = limit->bytes; cut + kMaxContinuationBytes >= limit->bytes; --cut) {
+        if (!isContinuation(result[cut])) return result.substr(0, cut);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return result.substr(0, limit->bytes);
 }
 
 }  // namespace
@@ -66,9 +106,10 @@
 std::string tooLongResponse(std::string_view lineStart) { return undefinedResponse(lineStart); }
 
 std::string formatResponse(std::string_view body, std::string_view result) {
+    const std::string_view fitted = fitResult(body, result);
     std::string line;
-    line.reserve(kHeaderLength + 2 + result.size());
-    line.append(kPrefix).append(body).append("=").append(result) += kTerminator;
+    line.reserve(kHeaderLength + 2 + fitted.size());
+    line.append(kPrefix).append(body).append("=").append(fitted) += kTerminator;
     return line;
 }
 
